The rig tests run at one fixed frame length and at zero elapsed time, so the smoothing that depends on time is barely pinned. A body that swings past its facing on a slow frame, a blob pulse of the wrong size, or a dive form that never unwinds after surfacing could slip through unnoticed. We want the tests to cover the per-frame factors, travel facing in several directions and at its speed limit, body turning, the dive blend in both directions and on slow frames, and a swimmer's still time around four metres per second. Existing checks stay as they are.

The fixture's `frame()` calls `advance_rig` with `frame_factors(FRAME, 0.0f)` and `FRAME`. Both frame lengths are one sixtieth of a second, and the elapsed time is always zero. A test that goes through this helper can vary the champion and the number of frames, but it cannot vary how long a frame is.

That matters because the header defines the factors in terms of time. The pulse is 1 + 0.06 sin(14 t), the dive step is dt / 0.14, the turn is min(12 dt, 1) and the reach is min(10 dt, 1). At sixty frames a second the turn is 0.2 and the reach is about 0.1667, so neither cap comes into play. At zero elapsed time the sine is zero, so the pulse is exactly 1 whatever its amplitude or frequency.

The caps are the interesting part. For a frame of 0.25 s, 12 dt is 3. If the cap were lost, a body at yaw 0 with a target of 1 would end at 3 instead of 1. The present `frame()` yields a turn of 0.2 with or without the cap, so it cannot tell the two apart. With a frame length of 0.25 s the body has to land on 1, and it has to stay there on the next such frame.

I give `frame()` a second parameter, `dt`, that defaults to `FRAME`, and use it both for the factors and for the time step. Calls that pass nothing, or only `local`, keep the same meaning. A separate slow-frame helper would also work, but it would repeat the `advance_rig` call and leave room for the two lengths to disagree. Inside one helper they are always the same number.

The comment above `FRAME` describes the constant as the elapsed time, which is misleading: the elapsed time that the fixture passes is `0.0f`, and `FRAME` is the length of a frame. Since the distinction between the two now carries real weight, I reword the comment to say what the constant is and that slow-frame tests supply their own length.

I also test `frame_factors` directly, because the rig is an indirect way to see it. A small table fits, with expected values rounded to four decimals and a tolerance of 1e-4. The row at 0.09 s is the useful one: 12 × 0.09 is 1.08, so the turn is held at 1, while the reach is still 0.9. The row at 0.12 s then has both at 1. A mix-up between the rates 12 and 10 shows up in every row with a partial value.

For the pulse I pick elapsed times at quarter swings, that is half pi divided by 14. The expected values there are 1, 1.06, 1 and 0.94, which fix the amplitude, the sign and the frequency together. One more check compares two frame lengths at the same elapsed time, because the pulse depends on the clock and not on the delta.

Facing feeds the body turn, so it deserves firmer ground too. The end of the existing facing test covers the acting states, where the aim wins. I add travel directions whose yaws are easy to work out by hand. Yaw 0 faces -z, so moving along -x gives half pi, and the velocity (-3, 0, 3) gives three quarters of pi. A swapped argument or a lost sign in the angle calculation fails at least one of these rows.

The header says that travel counts above 1 m/s, so I pin the boundary itself. The velocity (1, 0, 0) has a length of exactly 1 in floating point, which makes the check stable, and the target must remain the champion's own yaw of 0.4. At 1.1 m/s the target becomes minus half pi. I avoid travel straight along +z, where the angle is plus or minus pi depending on the sign of a zero, which would make a fragile expectation.

For the body on the rig, a fixed yaw of 1 gives 0.2 after one frame and 0.36 after two, since each frame covers a fifth of what remains. Those two values show an easing motion and not a constant rate. A second test moves the champion along +x, so that the first frame reaches a tenth of pi to the negative side. It then sets `firing`, after which the body heads back toward the aim and stands at 0.08 pi on the same side.

The present dive test ends with the blend at `1.0f` and the flattened scale of 1.35 by 0.02. It fills the blend but does not empty it again. I add the way back: from 1, one frame on the surface leaves about 0.881, and twenty more bring it to 0. On slow frames of 0.1 s the blend is about 0.7143 after the first and must stop at 1 after the second, where two unbounded steps would sum to about 1.43.

For `dive_form_scale` I only compare the full form with a blend of zero, since the header promises wider and flatter. Exact numbers for the upright scale would probably be 1 on each axis, but that is an inference, so the test does not rest on it. The same caution applies to `dive_blob_scale`: I check that the swimming puddle is lower than the blob elsewhere, which is what its comment states, and leave the exact heights open.

The still time is defined as the seconds that a swimming champion has moved slower than 4 m/s. I use 3.9 and 4.1, one on each side, and leave the exact boundary alone because the float comparison there depends on how the speed is computed. Twelve frames at 3.9 give 0.2 s. One frame at 4.1 clears the count to zero, and one motionless frame afterwards counts a single `FRAME`, which shows that the counter starts over instead of resuming.

Accumulated sums and products carry small rounding errors, so those checks use tolerances, while the reset of the still time is compared exactly because it should be an assignment. All of the expectations come from the header's stated formulas or from relations it documents. I have not run them, and the point to confirm when building is that `advance_rig` applies the turn and the dive step just as the header describes.

@@ -12,8 +12,8 @@
 namespace quillmere::models {
 namespace {
 
-// Serves both as the input to frame_factors and as the elapsed time, so frame counts below convert
-// to seconds: 90 frames are 1.5 s.
+// The length of one frame at 60 frames a second, so frame counts below convert to seconds: 90
+// frames are 1.5 s. Tests of slow frames pass their own length.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Starts grounded because an ungrounded champion gets the air clip, which would hide the ground
@@ -23,6 +23,37 @@
   c.yaw = yaw;
   c.grounded = true;
   return c;
+}
+
+// The turn grows by 12 per second of frame and the reach by 10, each up to 1, so at 0.09 s only the
+// turn is capped. The dive step is the frame's share of 0.14 s.
+TEST(FrameFactors, TurnAndReachGrowWithTheFrameUpToAWholeStep) {
+  struct Case {
+    float dt, dive_step, turn, reach;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {FRAME, 0.1190f, 0.2f, 0.1667f},
+      {0.05f, 0.3571f, 0.6f, 0.5f},
+      {0.09f, 0.6429f, 1.0f, 0.9f},
+      {0.12f, 0.8571f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const FrameFactors got = frame_factors(c.dt, 0.0f);
+    EXPECT_NEAR(got.dive_step, c.dive_step, 1e-4f) << c.dt;
+    EXPECT_NEAR(got.turn, c.turn, 1e-4f) << c.dt;
+    EXPECT_NEAR(got.reach, c.reach, 1e-4f) << c.dt;
+  }
+}
+
+TEST(FrameFactors, PulseSwingsWithTheElapsedTimeAlone) {
+  // The pulse is 1 + 0.06 sin(14 t), so a quarter of its swing takes pi / 28 seconds.
+  const float quarter = glm::half_pi<float>() / 14.0f;
+  EXPECT_NEAR(frame_factors(FRAME, 0.0f).pulse, 1.0f, 1e-5f);
+  EXPECT_NEAR(frame_factors(FRAME, quarter).pulse, 1.06f, 1e-5f);
+  EXPECT_NEAR(frame_factors(FRAME, 2 * quarter).pulse, 1.0f, 1e-5f);
+  EXPECT_NEAR(frame_factors(FRAME, 3 * quarter).pulse, 0.94f, 1e-5f);
+  EXPECT_FLOAT_EQ(frame_factors(0.1f, quarter).pulse, frame_factors(FRAME, quarter).pulse);
 }
 
 // The expected speeds fit horizontal speed over a reference, then clamped. Aiming uses 2.8: (2.8,
@@ -130,6 +161,28 @@
   }
 }
 
+TEST(Facing, TravelYawPointsAlongTheVelocity) {
+  struct Case {
+    glm::vec3 velocity;
+    float want;
+  };
+  const float pi = glm::pi<float>();
+  // Straight along +z is left out: its yaw is pi or -pi by the sign of a zero.
+  const Case cases[] = {
+      {{0, 0, -3}, 0.0f},
+      {{-3, 0, 0}, pi / 2},
+      {{3, 0, -3}, -pi / 4},
+      {{-3, 0, 3}, 3 * pi / 4},
+      {{1.1f, 0, 0}, -pi / 2},
+      {{1, 0, 0}, 0.4f},  // exactly 1 m/s is not above the limit: the champion's own yaw
+  };
+  for (const Case& c : cases) {
+    sim::Champion champion = standing(0.4f);
+    champion.velocity = c.velocity;
+    EXPECT_NEAR(facing_of(champion).target, c.want, 1e-5f) << c.velocity.x << " " << c.velocity.z;
+  }
+}
+
 TEST(TurnBodyYaw, TakesTheShorterWayRound) {
   struct Case {
     // Here turn is the fraction of the remaining angle to cover: from 0 toward 1 with 0.5 ends at
@@ -175,8 +228,8 @@
 // the rig has accumulated.
 class RigFrames : public ::testing::Test {
  protected:
-  RigCues frame(bool local = false) {
-    return advance_rig(rig, champion, local, frame_factors(FRAME, 0.0f), FRAME);
+  RigCues frame(bool local = false, float dt = FRAME) {
+    return advance_rig(rig, champion, local, frame_factors(dt, 0.0f), dt);
   }
   ChampionRig rig;
   sim::Champion champion = standing();
@@ -275,6 +328,36 @@
   EXPECT_FALSE(frame(false).dive_burst);
 }
 
+TEST_F(RigFrames, BodyCoversAFifthOfTheRemainingTurnEachFrame) {
+  champion.yaw = 1.0f;
+  frame();
+  EXPECT_NEAR(rig.body_yaw, 0.2f, 1e-5f);
+  frame();
+  EXPECT_NEAR(rig.body_yaw, 0.36f, 1e-5f);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_NEAR(rig.body_yaw, 1.0f, 1e-4f);
+}
+
+TEST_F(RigFrames, BodyFollowsTravelUntilTheChampionFires) {
+  const float pi = glm::pi<float>();
+  champion.velocity = {5, 0, 0};
+  frame();
+  EXPECT_NEAR(rig.body_yaw, -0.1f * pi, 1e-5f);  // a fifth of the way to -pi/2
+  // Still moving, but now the aim at yaw 0 is the target.
+  champion.firing = true;
+  frame();
+  EXPECT_NEAR(rig.body_yaw, -0.08f * pi, 1e-5f);
+}
+
+TEST_F(RigFrames, ASlowFrameTurnsTheBodyAllTheWayButNotPast) {
+  champion.yaw = 1.0f;
+  // Without its cap the turn would be 3 here and the body would end at yaw 3.
+  for (int i = 0; i < 2; ++i) {
+    frame(false, 0.25f);
+    EXPECT_NEAR(rig.body_yaw, 1.0f, 1e-5f);
+  }
+}
+
 TEST_F(RigFrames, DiveBlendMovesAtMostOneFrameOverPointFourteenSeconds) {
   champion.submerged = true;
   frame();
@@ -286,6 +369,24 @@
   const glm::vec3 flat = dive_form_scale(1.0f);
   EXPECT_FLOAT_EQ(flat.x, 1.35f);
   EXPECT_FLOAT_EQ(flat.y, 0.02f);
+  const glm::vec3 upright = dive_form_scale(0.0f);
+  EXPECT_GT(flat.x, upright.x);
+  EXPECT_LT(flat.y, upright.y);
+
+  // Surfacing unwinds the blend at the same rate and stops at 0.
+  champion.submerged = false;
+  frame();
+  EXPECT_NEAR(rig.dive_blend, 1.0f - FRAME / 0.14f, 1e-6f);
+  for (int i = 0; i < 20; ++i) frame();
+  EXPECT_NEAR(rig.dive_blend, 0.0f, 1e-6f);
+}
+
+TEST_F(RigFrames, SlowFramesFillTheDiveBlendWithoutPassingOne) {
+  champion.submerged = true;
+  frame(false, 0.1f);
+  EXPECT_NEAR(rig.dive_blend, 0.7143f, 1e-4f);
+  frame(false, 0.1f);
+  EXPECT_FLOAT_EQ(rig.dive_blend, 1.0f);
 }
 
 TEST_F(RigFrames, DownTimeCountsOnlyWhileKnockedOut) {
@@ -296,6 +397,25 @@
   champion.knocked_out = false;
   frame();
   EXPECT_EQ(rig.down_time, 0.0f);
+}
+
+TEST_F(RigFrames, StillTimeCountsASwimmerSlowerThanFourMetresPerSecond) {
+  champion.submerged = true;
+  champion.swimming = true;
+  champion.velocity = {3.9f, 0, 0};
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_NEAR(rig.still_time, 0.2f, 1e-4f);
+  champion.velocity = {0, 0, -4.1f};
+  frame();
+  EXPECT_EQ(rig.still_time, 0.0f);
+  // The count starts over instead of resuming.
+  champion.velocity = {0, 0, 0};
+  frame();
+  EXPECT_NEAR(rig.still_time, FRAME, 1e-6f);
+}
+
+TEST(DiveBlobScale, ASwimmersPuddleIsLowerThanTheBlobElsewhere) {
+  EXPECT_LT(dive_blob_scale(true, 1.0f, 1.0f, 0.0f).y, dive_blob_scale(false, 1.0f, 1.0f, 0.0f).y);
 }
 
 TEST_F(RigFrames, TheBlobFadesOutWhileASwimmerLiesStillAndHidesForPhantoms) {
